The single-copy tests follow an answered request in just one situation: a lone later start, on a fresh folder. The tests for a released folder and for a stale file at the socket's place stop once the listening socket exists, so a running copy that is deaf to later starts would still pass them. Two later starts at the same moment are not tried, nor is a running copy that serves its socket when nobody has asked. Please cover these situations, so that a user who starts the program again reliably gets the window already open.

The test LaSecondeDemandeLePremierPlanALaCopieEnCours plays both sides of the exchange. It starts one later copy through std::async, then polls premiere.ecoute() and calls servir_demandes until the future is ready. At the end it checks that the later copy was told au_premier_plan and that montrees is 1. The exchange itself is sound, but the loop is written directly in the test body and handles exactly one future, so no other test can use it.

That explains why the neighbouring tests stop early. After a release, the test checks only that suivante.ecoute() is at least 0. After a stale file is replaced, the test checks the descriptor and that fs::is_socket is true for the path. Both checks describe a socket that exists, and neither shows that a later start gets an answer through it. Yet the answer is what matters to a user who launches the program a second time.

I therefore want the exchange as a helper that takes the running copy, the folder and the number of later copies, with 1 as the default. I call it servir_copies, and it returns a small struct, Echange. The field confirmees counts the later copies that were told the window came forward, and montrees counts the calls to montrer. The existing case keeps its meaning with the default argument, and the new concurrent case passes 2.

The simplest alternative is to copy the polling loop into each test that needs it. The loop has a thread, a pollfd and an exit condition, and several copies of that would hide what each test is about. A fixture member that serves in the background for the whole test is also possible. However, it would answer requests at moments that a test does not control, and it would need its own stop signal. A function that returns once its later copies have finished is easier to reason about.

Moving the checks must not weaken them. Today the first test asserts that the result has a value and then expects au_premier_plan to be true. In the helper, EXPECT_TRUE(resultat.has_value()) runs for each later copy, and confirmees grows only when the value is present and au_premier_plan is true. With one later copy, confirmees equal to 1 therefore demands the same as the two present checks together. An absent result fails in the helper and again in the test, and it is never dereferenced.

The concurrent case needs care with montrees. The header of the lock says that servir_demandes takes every pending request, runs montrer once if there was one, and then tells each caller. If both connections are pending when poll returns, montrer runs once. If the second connection arrives after the first call, montrer runs twice. Both outcomes are correct, and the thread scheduler decides between them. So I expect confirmees to be exactly 2, and montrees to be at least 1 and at most 2. Demanding exactly 1 would make the test fail at random, and a sleep before serving would only make that failure rarer.

The loop has to continue until the last later copy is done, not the first. With two futures, stopping when one is ready could leave the other waiting for an answer that nobody sends, until its 10 second limit runs out. It would then report au_premier_plan as false, and confirmees would be 1 instead of 2. std::any_of over the futures, with wait_for(0s), expresses the right condition, and for a single future it reduces to the present one. Each copy has its own thread because a later copy blocks while it waits. The lambda can capture dossier by reference, since the futures returned by std::async are joined before the helper returns.

The stale file shows the difference well. The test writes the text "reste" at copie-en-cours.socket and then takes the folder. Suppose the running copy created a proper socket there but never answered a connection. Under the present lines, ecoute() is at least 0 and is_socket is true, so the test passes. Under the new lines, the later copy waits 10 seconds and comes back with au_premier_plan false, so confirmees is 0 and the check for 1 fails. With a working socket, both confirmees and montrees are 1.

The same exchange belongs after a release. In that test the first copy is destroyed at the end of its inner scope, and suivante then takes the same folder. The probable weak point is the socket path, which the first copy has used and which the second one must use again. Asking for an answer at that path shows that a later start reaches suivante, rather than merely that suivante holds some descriptor.

The quiet case does not use the helper, because no later copy is involved. It takes the folder, calls servir_demandes once and expects montrees to stay at 0. This pins down two promises of the interface: the call never blocks, and montrer runs only when there was a request. If montrer ran on every call, the window could jump to the front without being asked, and the present test would probably not notice, since it calls servir_demandes only when poll reports something to read. If the call blocked, the test would hang, which is also a clear sign.

Little else has to follow. The helper needs <algorithm> for std::any_of and <vector> for the futures. The comment at the top of the tests lists the situations they run, so it has to name the simultaneous requests, the copy that is not asked and the copy that takes over. The expectations rest on the documented behaviour of servir_demandes and reserver_dossier_donnees, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the single-copy lock on real folders: a second reservation asking the running copy to come
- * forward, a running copy that never answers, the release when the holder is destroyed, a stale
+ * forward, two of them at once, a running copy that is not asked or never answers, the release
+ * when the holder is destroyed, the answers of a copy that takes over the folder, a stale
  * file at the socket's place, a folder too deep for a socket address, and a folder that cannot be
  * created.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "commun/essais/dossier_essai.h"
 
@@ -44,23 +47,61 @@
   return autre ? std::optional(*autre) : std::nullopt;
 }
 
+struct Echange {
+  int confirmees = 0;  // later copies told that the window came to the front
+  int montrees = 0;    // times the running copy showed its window
+};
+
+// Starts `nombre` later copies at once and plays the running copy until all of them are done.
+Echange servir_copies(const CopiePrincipale& premiere, const fs::path& dossier, int nombre = 1) {
+  // Each later copy runs on its own thread because it blocks while waiting for the answer, while
+  // this thread plays the running copy.
+  std::vector<std::future<std::optional<AutreCopieOuverte>>> copies;
+  for (int i = 0; i < nombre; ++i) {
+    copies.push_back(
+        std::async(std::launch::async, [&dossier] { return autre_copie(dossier, 10s); }));
+  }
+  const auto en_attente = [](const auto& copie) {
+    return copie.wait_for(0s) != std::future_status::ready;
+  };
+  Echange echange;
+  // The running copy's event loop, reduced to the socket it watches.
+  while (std::any_of(copies.begin(), copies.end(), en_attente)) {
+    pollfd attente{premiere.ecoute(), POLLIN, 0};
+    if (poll(&attente, 1, 50) == 1) premiere.servir_demandes([&echange] { ++echange.montrees; });
+  }
+  for (auto& copie : copies) {
+    const auto resultat = copie.get();
+    EXPECT_TRUE(resultat.has_value());
+    if (resultat && resultat->au_premier_plan) ++echange.confirmees;
+  }
+  return echange;
+}
+
 TEST_F(CopieUnique, LaSecondeDemandeLePremierPlanALaCopieEnCours) {
   CopiePrincipale premiere = reserver_premiere(dossier_);
   ASSERT_GE(premiere.ecoute(), 0);
-  // The second copy runs on another thread because it blocks while waiting for the answer, while
-  // this thread plays the running copy.
-  auto seconde = std::async(std::launch::async, [this] { return autre_copie(dossier_, 10s); });
+  const Echange echange = servir_copies(premiere, dossier_);
+  EXPECT_EQ(echange.confirmees, 1);
+  // The second copy connects once, so servir_demandes runs montrer exactly once.
+  EXPECT_EQ(echange.montrees, 1);
+}
+
+TEST_F(CopieUnique, DeuxCopiesSimultaneesRecoiventChacuneLeurReponse) {
+  CopiePrincipale premiere = reserver_premiere(dossier_);
+  const Echange echange = servir_copies(premiere, dossier_, 2);
+  EXPECT_EQ(echange.confirmees, 2);
+  // Requests taken together show the window once; requests taken apart show it once each.
+  EXPECT_GE(echange.montrees, 1);
+  EXPECT_LE(echange.montrees, 2);
+}
+
+TEST_F(CopieUnique, SansDemandeLaFenetreNEstPasMontree) {
+  CopiePrincipale premiere = reserver_premiere(dossier_);
   int montrees = 0;
-  // The running copy's event loop, reduced to the socket it watches.
-  while (seconde.wait_for(0s) != std::future_status::ready) {
-    pollfd attente{premiere.ecoute(), POLLIN, 0};
-    // The second copy connects once, so servir_demandes runs montrer exactly once.
-    if (poll(&attente, 1, 50) == 1) premiere.servir_demandes([&montrees] { ++montrees; });
-  }
-  const auto resultat = seconde.get();
-  ASSERT_TRUE(resultat.has_value());
-  EXPECT_TRUE(resultat->au_premier_plan);
-  EXPECT_EQ(montrees, 1);
+  // Nobody has connected, so the call returns without running montrer.
+  premiere.servir_demandes([&montrees] { ++montrees; });
+  EXPECT_EQ(montrees, 0);
 }
 
 TEST_F(CopieUnique, UneCopieQuiNeRepondPasEstTouteDeMemeOuverte) {
@@ -76,6 +117,10 @@
   { CopiePrincipale premiere = reserver_premiere(dossier_); }
   CopiePrincipale suivante = reserver_premiere(dossier_);
   EXPECT_GE(suivante.ecoute(), 0);
+  // Later starts now reach the copy that took over the folder.
+  const Echange echange = servir_copies(suivante, dossier_);
+  EXPECT_EQ(echange.confirmees, 1);
+  EXPECT_EQ(echange.montrees, 1);
 }
 
 TEST_F(CopieUnique, UnSocketLaisseParUneCopieTueeEstRemplace) {
@@ -86,6 +131,10 @@
   CopiePrincipale premiere = reserver_premiere(dossier_);
   EXPECT_GE(premiere.ecoute(), 0);
   EXPECT_TRUE(fs::is_socket(dossier_ / "copie-en-cours.socket"));
+  // The socket that replaced the file also carries a later start's request.
+  const Echange echange = servir_copies(premiere, dossier_);
+  EXPECT_EQ(echange.confirmees, 1);
+  EXPECT_EQ(echange.montrees, 1);
 }
 
 TEST_F(CopieUnique, UnDossierTropLongPourUnSocketGardeLeVerrou) {
